When converting text to a code page fails, the last-error record does not show which step failed. Invalid UTF-8, a size beyond the limit and a converter failure all leave the line number of the same statement. Bad arguments to VRELUnicodeStrUTF8ToCP and ORVAConfGetCodePage are just as vague: a missing pointer and an unknown index or selector are recorded at one line. The recorded line should tell these causes apart, so that a failure in the field can be traced from the record alone. Return values, error codes and module names must stay as they are; only the recorded line and trace may differ.

The last-error record holds a code, a module name and a line, and the line is the only part that can separate two failures with the same code in the same function. Convert wastes it. It returns an error code from four different checks, and its caller records whatever comes back with a single VRELErrSet call. The __LINE__ in that call is therefore the same for all four, and it points at the caller rather than at the step that went wrong.

Three of the four checks return ERR_CONVERSION: the counting pass of u_strFromUTF8, the pass that fills the wide buffer, and ucnv_fromUChars. The first means that the input is not valid UTF-8, while the last means that ICU could not produce the output from text that had already been accepted. Those point to quite different faults, one in the caller's data and one in the converter or its use, yet the record is identical. The fourth check returns ERR_NO_MEMORY, so its code sets it apart from the other three, but its line is just as unhelpful.

The argument checks have the same weakness. VRELUnicodeStrUTF8ToCP tests src, size, dst and index in one condition, and ORVAConfGetCodePage tests index and key in another. Take ORVAConfGetCodePage(CODEPAGE_DEFAULT, nullptr) and a call with selector 2 and a valid pointer. Both give -1 with ERR_BAD_PARAMETERS under the module conf_get_code_page, and today at the same line. With separate checks, the first call records the line of the null index check and the second records the line of the missing key check, while the return value, code and module stay equal.

I want Convert to record its own failures and return -1, or 0 on success. VRELErrSet takes the line at the point of the call, so recording inside each branch is the direct way to get the right one. For example, the text "\xFF" with index 7 is not valid UTF-8, so it fails in the counting pass. Today that records ERR_CONVERSION at the caller's line; afterwards it records ERR_CONVERSION at the counting check inside Convert. The caller still returns -1 in both cases.

I considered handing the line back to the caller through another output parameter, but that only carries around a value that VRELErrSet can take on the spot. Putting the ICU status name into the module argument is tempting, since it would say even more. However, callers can read that argument back through VRELErrFileGet, and it is meant to name the entry point, so I leave it alone. Printing to stderr from a library function would impose output on programs that never asked for it.

The main risk is recording twice. VRELErrSet replaces the record and captures a new trace, so if the caller kept its own call, it would overwrite the precise line with the vague one. The caller must therefore return -1 without setting anything once Convert fails, which is what it already does when VRELUnicodeOpenConvertor returns null. The comment above Convert also has to change, because the function no longer returns an error code. Since the trace is now captured inside Convert, its innermost frames may differ as well, and I accept that.

Splitting the argument conditions must not change what is refused. The size check keeps the rule that dst may be null only when size is 0, so measuring calls still pass. A negative size and a null dst with a positive size stay together, because both describe an unusable destination buffer. When a call has several bad arguments, the first check that matches decides the line, in the order src, destination, index. The code is ERR_BAD_PARAMETERS whichever one it is.

A test should compare lines with each other rather than with fixed numbers, which move whenever the source does. It can make two failing calls, read VRELErrLineGet directly after each, and expect different lines with the same VRELErrGet code and the same VRELErrFileGet name. Good pairs are a null src against index 34, and a null index pointer against an unknown selector. The second UTF-8 pass and the size limit are hard to reach from outside, so I would not try to force them in a test.

@@ -99,31 +99,45 @@
   return static_cast<int>(length);
 }
 
-// The converted text, or an error code.
+// Puts the converted text in out: 0, or -1. Each failed check is recorded here,
+// at its own line, so the error record tells which step failed.
 int Convert(UConverter *converter, const char *src, std::vector<char> &out, int32_t &length) {
   int32_t units = 0;
   UErrorCode status = U_ZERO_ERROR;
   // A first pass with no buffer only counts the UTF-16 units. An overflow status is the expected
   // outcome here, and invalid or cut UTF-8 fails at this step.
   u_strFromUTF8(nullptr, 0, &units, src, -1, &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return ERR_CONVERSION;
+  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    VRELErrSet(ERR_CONVERSION, kConvertModule, __LINE__);
+    return -1;
+  }
   std::vector<UChar> wide(static_cast<size_t>(units) + 1);
   status = U_ZERO_ERROR;
   // A capacity of units + 1 leaves room for the terminating NUL.
   u_strFromUTF8(wide.data(), units + 1, nullptr, src, -1, &status);
-  if (U_FAILURE(status)) return ERR_CONVERSION;
+  if (U_FAILURE(status)) {
+    VRELErrSet(ERR_CONVERSION, kConvertModule, __LINE__);
+    return -1;
+  }
   // ICU's own bound also counts a byte-order mark or a shift sequence, which
   // a bound of the largest character times the length misses ("UTF-16"
   // writes a mark before the text).
   int maxChar = ucnv_getMaxCharSize(converter);
   // UCNV_GET_MAX_BYTES_FOR_STRING is (units + 10) * maxChar, so this bound keeps the product
   // within int32_t; for example, units 100 and maxChar 4 give 440 bytes.
-  if (units > INT32_MAX / maxChar - 10) return ERR_NO_MEMORY;
+  if (units > INT32_MAX / maxChar - 10) {
+    VRELErrSet(ERR_NO_MEMORY, kConvertModule, __LINE__);
+    return -1;
+  }
   out.resize(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(units, maxChar)));
   status = U_ZERO_ERROR;
   // Returns the count of bytes written, without a NUL; Deliver adds the terminator.
   length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()), wide.data(), units, &status);
-  return U_FAILURE(status) ? ERR_CONVERSION : 0;
+  if (U_FAILURE(status)) {
+    VRELErrSet(ERR_CONVERSION, kConvertModule, __LINE__);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -157,8 +171,16 @@
 
 int VRELUnicodeStrUTF8ToCP(int index, const char *src, char *dst, int size) {
   return orva::sys::CEntry(kConvertModule, -1, [&] {
+    if (src == nullptr) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kConvertModule, __LINE__);
+      return -1;
+    }
     // dst may be null only when size is 0, the call that only measures.
-    if (src == nullptr || size < 0 || (dst == nullptr && size >= 1) || index < 0 || index > CODEPAGE_INDEX_MAX) {
+    if (size < 0 || (dst == nullptr && size >= 1)) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kConvertModule, __LINE__);
+      return -1;
+    }
+    if (index < 0 || index > CODEPAGE_INDEX_MAX) {
       VRELErrSet(ERR_BAD_PARAMETERS, kConvertModule, __LINE__);
       return -1;
     }
@@ -176,10 +198,8 @@
     if (converter == nullptr) return -1;
     std::vector<char> converted;
     int32_t length = 0;
-    if (int code = Convert(converter, src, converted, length)) {
-      VRELErrSet(code, kConvertModule, __LINE__);
-      return -1;
-    }
+    // Convert has recorded the failed step; setting a code here would hide its line.
+    if (Convert(converter, src, converted, length) != 0) return -1;
     return Deliver(converted.data(), static_cast<size_t>(length), dst, size);
   });
 }
@@ -191,7 +211,12 @@
     for (const Setting &s : kSettings) {
       if (s.selector == selector) key = s.key;
     }
-    if (index == nullptr || key == nullptr) {
+    if (index == nullptr) {
+      VRELErrSet(ERR_BAD_PARAMETERS, kConfModule, __LINE__);
+      return -1;
+    }
+    // Without a key the selector is not one of kSettings.
+    if (key == nullptr) {
       VRELErrSet(ERR_BAD_PARAMETERS, kConfModule, __LINE__);
       return -1;
     }
